In the cellar maze test, the check that Dekkel stands in a circle of light measures floor colour in a box around him. When he stands near a side of the screen, that box runs past the picture's edge, so light from elsewhere could pass for his lantern. The check should judge him by pixels inside the screenshot, with cases for both sides that need no running game.

`DarkBut` makes three demands: Dekkel within 30 pixels of `where`, a black pixel 400 pixels to his left or right, and more than 500 pixels near `kFloor` in a box reaching 90 pixels from `where` in each direction. The box is passed to `CountNear` with no regard for the size of the screenshot. For `where` at (75, 125) the left edge is -15, and for (725, 475) on a picture 800 pixels wide the right edge is 815. The first and last cells of `kWay` probably lie about that close to the sides, so this is not a rare position.

What those extra columns yield depends on `Screenshot::At`, whose declaration promises nothing about coordinates outside the picture. If it indexes the RGB bytes directly, which I still have to check, x = -15 on one row lands on x = 785 of the row above. Fifteen such columns over 180 rows make 2700 pixels, well past the 500 that the check asks for. Floor lit at the far side would then count as Dekkel's circle, although he stands in the dark. Even if `At` or `CountNear` guards against this, the test should not rest on that.

I limit the box in `DarkBut` itself, because it is the function that builds coordinates from a moving point. `CountNear` is shared by the end-to-end tests, and its handling of fixed boxes is not at issue here. Making the box smaller would also keep it inside the picture, but it would weaken the measurement where there is room for the full 90 pixels. With the limits, (75, 125) gives a box from 0 to 165 across, and (725, 475) gives one from 635 to 799. I use `s.width - 1` and `s.height - 1` as upper limits, so that the box stays inside whether or not the counting includes its last column and row. That costs at most one column and one row, which hardly matters against a threshold of 500. The distance, the opposite black pixel and the threshold stay as they are.

A run of the real game is a poor way to pin this down, since the far side is normally dark and the stray columns add nothing. A `Screenshot` has public `width`, `height` and `rgb` members, so I can paint one by hand: black everywhere, a strip of `kFloor` 20 pixels wide along the side away from Dekkel, and a small yellow patch for his shirt. `DarkBut` must say no to that picture at both ends of `kWay`.

The same picture then gets 80 by 30 pixels of floor just above the shirt, 2400 in all, and `DarkBut` must say yes. This second check also shows that the first refusal comes from the missing light, not from a shirt that `Dekkel` fails to find. The painting assumes rows stored from the top with three bytes per pixel, which is what I expect of a picture kept as RGB bytes. The limits need `std::max` and `std::min`, hence `<algorithm>`.

@@ -2,6 +2,7 @@
 // dark, where only the lantern's circle around Dekkel shows the way; he runs after the mouse along
 // the corridors to Gorvin's sea chest, and back to the ladder, which leads up into the hut. A quick
 // save and load on the way bring the maze back as it was.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -45,10 +46,13 @@
   return p && std::abs(p->x - target.x) <= distance && std::abs(p->y - target.y) <= distance;
 }
 
-// Dark all round but for the circle of light around Dekkel.
+// Dark all round but for the circle of light around Dekkel. Near a side of the picture the box around
+// the circle would reach past it: only what lies within the picture counts.
 bool DarkBut(const Screenshot& s, Point where) {
+  const int left = std::max(where.x - 90, 0), top = std::max(where.y - 90, 0);
+  const int right = std::min(where.x + 90, s.width - 1), bottom = std::min(where.y + 90, s.height - 1);
   return Within(Dekkel(s), where, 30) && Black(s.At(where.x < 400 ? where.x + 400 : where.x - 400, where.y)) &&
-         CountNear(s, where.x - 90, where.y - 90, where.x + 90, where.y + 90, kFloor) > 500;
+         CountNear(s, left, top, right, bottom, kFloor) > 500;
 }
 
 class CellarMaze : public DemoRun {
@@ -72,6 +76,32 @@
 };
 
 }  // namespace
+
+// No game runs here: the pictures are painted, with Dekkel's shirt at either end of the way and lit
+// floor along the side of the picture that is far from him.
+TEST(CellarPicture, LightAtTheFarSideIsNotTakenForTheCircleAroundDekkel) {
+  for (Point cell : {kWay[0], kWay[std::size(kWay) - 1]}) {
+    const Point at = Middle(cell);
+    Screenshot s;
+    s.width = 800, s.height = 600;
+    s.rgb.assign(800 * 600 * 3, 0);
+    const auto paint = [&s](int left, int top, int right, int bottom, unsigned colour) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          unsigned char* pixel = &s.rgb[static_cast<size_t>(y * s.width + x) * 3];
+          pixel[0] = static_cast<unsigned char>(Red(colour));
+          pixel[1] = static_cast<unsigned char>(Green(colour));
+          pixel[2] = static_cast<unsigned char>(Blue(colour));
+        }
+    };
+    const int farSide = at.x < 400 ? 780 : 0;
+    paint(farSide, 0, farSide + 20, 600, kFloor);
+    paint(at.x - 5, at.y - 5, at.x + 5, at.y + 5, 0xdcb428);
+    EXPECT_FALSE(DarkBut(s, at)) << "light from the far side counted at cell " << cell.x << ", " << cell.y;
+    paint(at.x - 40, at.y - 40, at.x + 40, at.y - 10, kFloor);
+    EXPECT_TRUE(DarkBut(s, at)) << "Dekkel's own light not seen at cell " << cell.x << ", " << cell.y;
+  }
+}
 
 TEST_F(CellarMaze, DekkelRunsAfterTheMouseThroughTheDarkToTheChestAndUpTheLadder) {
   ReplaceScript("chap1start", "fade out\nlocation Chapter1Beach 1 loading01 hut.dk4\nfade in\n");
